The judging tests cover only rounds that have shown their whole list, or no word at all when there is no list. A round counts the words actually shown, and a presentation can stop early, so the number shown and the length of the list can differ. If judging used the whole list by mistake, these tests would still pass. Please cover rounds that stop partway: words not yet shown, ignored entries, the end of the round, entries after it, and a fresh start. The right and wrong limits should hold for all fifteen lists. The exercise itself must not change.

The fixture `PresentedRound` has one way to prepare a round. Its `present` selects the variant, starts the round and then drains `next_word` until nothing comes back. After that, `shown()` equals the length of the list, as the comment above the function says. Any test that begins with `present` therefore judges entries in a state where two different quantities hold the same value.

Those quantities are the number of words shown and the number of words in the list. The header states that a round is over once right plus wrong entries reach the number of words shown, and that an entry is right only if it is a word shown in this round. With a fully drained list, a version of `judge_entry` that compared against the list length, or searched the whole list, would give the same answers. The one case at the other extreme, the round on group 0, does not separate them either, because there both numbers are 0.

The difference matters in the program. The header says that `next_word_from` ends the presentation when the line is empty or differs from the list. A round can then be left with two words shown out of ten, and it still has to end after two counted entries. No judging test sets up that state today.

A concrete input shows the gap. With `present("1", 1)`, all ten words of the list are out, so entering "sicherung" is right. If only "auto" and "vogel" have been shown, the same entry must be wrong, and the round must go on because 0 + 1 is below 2. Once "sicherung" has been shown as the third word, it is right, and 1 + 1 is still below 3. Entering the unshown "hof" then makes the sum 3 and ends the round.

I want the fixture to reach such states, so I split `present` into smaller steps. `start` selects the variant and starts the round, `show_next` takes one word and stores it in `shown_`, and `present` becomes a loop over `show_next`. `present_first` stops after a given number of words. The existing callers of `present` get the same round as before, with the same words in `shown_`. The order of `select_variant` and `start_round` also stays, because the level comes from the stored variant text.

`start` also clears `shown_`. Until now a second `present` on the same fixture would have appended to the words of the first, which did no harm as long as a test presented once. The new loops present many rounds on one exercise, so stale words would break the indexing. Reusing the exercise is deliberate, because each pass then also relies on `start_round` having cleared the previous round.

An alternative is to call `next_word` a fixed number of times inside each new test. That would repeat the variant and group setup and the bookkeeping of `shown_` everywhere, and a list that ran out too soon would be easy to miss. `present_first` asserts each step and the final `shown()`. Since a fatal assertion in a helper only leaves the helper, the looping tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index a vector that is too short.

For the limit itself I use the `WordLists` table rather than a few chosen lists. For each list and each count from 1 to `word_count`, the test names every shown word and expects only the last one to end the round. This relies on no word occurring twice within a list, which holds for the table as it stands. For list {5, 1} with 4 words shown, three entries give right with the round still open and the fourth gives right with `round_over` true. A limit taken from the list would leave the round open there, since 4 is below 9.

The counterpart shows the first half of each list and enters the words that follow it. Integer division gives counts from 4 to 7, and twice the count never exceeds the list length, so the index stays in range. Every entry is wrong, `named()` stays empty, and the last entry ends the round. For a list of 15 words the result text must say 0 of 7 known and 7 wrong entries, which also pins that the total in the message is the number shown.

Ignored entries need their own case, because a short round leaves little room for a miscount. With "schiff", "rucksack" and "geländer" shown, I enter an empty text, name "rucksack", repeat it and enter the unshown "ast". After two further ignored entries, right plus wrong is still 2, so the round is open, and "geländer" closes it at 3. The `named()` check also pins the order of naming, with "rucksack" before "geländer".

Right and wrong entries also have to count equally towards the end. With six words shown, I go through every split from no right entries to six, and expect the round to be open before each entry and over only after the sixth. That test compares the counts and not `result_text()`. Some splits have exactly one right or one wrong entry, and I do not want to settle here how the message should word those.

The window's own route gets two cases. One alternates `next_word` and `next_word_from` on list {4, 1} and expects "rot", "wand" and "laterne", because the header calls them the same step. The other lets an empty line or the out-of-turn "fuß" be refused after two words, then judges "laterne" as wrong and "wand" as right with the round over. I do not test whether the presentation can resume after a refused line, because the header only says that such a line ends it.

Two boundaries in time remain. After two wrong entries end a round of two words, even "tuch" and "riegel", which were shown and never named, must be ignored and leave the result text unchanged. In the other case, a round of five shown words is abandoned with one right and one wrong entry, and a new round shows only two. If the old counts survived, the first entry would already end it; if the old names survived, "telefon" would be ignored. The expected outcome is that "telefon" is right with the round open and "sirene" is right and ends it.

All of this stays on the test side and uses functions that the two headers already declare. I leave the existing tests as they are, because full rounds and the round without a list are still worth checking. The comment above the fixture does have to change, since it says that every word has been shown, and that no longer holds for each test built on it.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// An exercise with variant `variant` whose round on group `group` has shown every word.
+// An exercise with variant `variant` whose round on group `group` has shown every word, or only
+// the first few of them.
 class PresentedRound : public testing::Test {
  protected:
-  // select_variant must come before start_round, because start_round reads the level from the
-  // stored variant text. The loop then drains next_word, so shown_ ends up holding the whole list
-  // in order and shown() equals its length.
-  void present(std::string_view variant, int group) {
+  // Starts the round with no word shown yet. select_variant must come before start_round, because
+  // start_round reads the level from the stored variant text. shown_ is cleared as well, so one
+  // test can present several rounds.
+  void start(std::string_view variant, int group) {
     exercise_.select_variant(variant);
     exercise_.start_round(group, "500");
-    while (const auto word = exercise_.next_word()) shown_.emplace_back(*word);
+    shown_.clear();
+  }
+
+  // Shows one more word and keeps it in shown_; false once the list has run out.
+  bool show_next() {
+    const auto word = exercise_.next_word();
+    if (word) shown_.emplace_back(*word);
+    return word.has_value();
+  }
+
+  // The loop drains next_word, so shown_ ends up holding the whole list in order and shown()
+  // equals its length.
+  void present(std::string_view variant, int group) {
+    start(variant, group);
+    while (show_next()) {
+    }
+  }
+
+  // Stops after `count` words, so shown() can be less than the length of the list.
+  void present_first(std::string_view variant, int group, int count) {
+    start(variant, group);
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(show_next());
+    ASSERT_EQ(exercise_.shown(), count);
   }
 
   // Every entry goes through judge_entry, so the round-over check runs after each one, ignored
@@ -164,6 +187,18 @@
   }
 }
 
+// next_word and next_word_from are the same step, so they move one shared position: after "rot"
+// from next_word the line "wand" is due, and next_word then goes on with "laterne".
+TEST(WordExercisePresentation, BothStepsShareOnePosition) {
+  WordExercise exercise;
+  exercise.select_variant("1");
+  exercise.start_round(4, "500");
+  EXPECT_EQ(exercise.next_word(), "rot");
+  EXPECT_EQ(exercise.next_word_from("wand"), "wand");
+  EXPECT_EQ(exercise.next_word(), "laterne");
+  EXPECT_EQ(exercise.shown(), 3);
+}
+
 // List {5, 1} has 9 words. After all of them, index 9 is past the end, so "" and even the first
 // word "telefon" are refused and shown stays 9. Starting group 0 gives no list, and shown is reset
 // to 0.
@@ -183,6 +218,23 @@
   EXPECT_EQ(exercise.shown(), 0);
 }
 
+// The refused line leaves list {4, 1} at "rot" and "wand", so the round is two entries long.
+// "laterne" is on the list but was never shown, so it is wrong.
+TEST(WordExercisePresentation, ARefusedLineSetsTheLengthOfTheRound) {
+  for (const std::string_view refused : {"", "fuß"}) {
+    SCOPED_TRACE(testing::Message() << '"' << refused << '"');
+    WordExercise exercise;
+    exercise.select_variant("1");
+    exercise.start_round(4, "500");
+    ASSERT_TRUE(exercise.next_word_from("rot").has_value());
+    ASSERT_TRUE(exercise.next_word_from("wand").has_value());
+    EXPECT_FALSE(exercise.next_word_from(refused).has_value());
+    EXPECT_EQ(exercise.judge_entry("laterne"), kWrong);
+    EXPECT_EQ(exercise.judge_entry("wand"), (EntryJudgement{EntryResult::right, true}));
+    EXPECT_EQ(exercise.score_text(), "Richtig 1  Falsch 1");
+  }
+}
+
 // Only exact byte equality with a shown word counts as right. A word already in named_ is ignored,
 // and an empty entry is ignored before any lookup.
 TEST_F(PresentedRound, JudgesEachEntryExactlyAsTyped) {
@@ -213,6 +265,19 @@
   EXPECT_EQ(exercise_.score_text(), "Richtig 2  Falsch 4");
 }
 
+// List {1, 1} begins auto, vogel, sicherung, hof. With two words shown, "sicherung" is wrong and
+// is not kept as named, so it can still be right once it has been shown.
+TEST_F(PresentedRound, AWordIsRightOnlyOnceItHasBeenShown) {
+  present_first("1", 1, 2);
+  EXPECT_EQ(enter("sicherung"), kWrong);
+  EXPECT_TRUE(exercise_.named().empty());
+  ASSERT_TRUE(show_next());
+  ASSERT_EQ(shown_.back(), "sicherung");
+  EXPECT_EQ(enter("sicherung"), kRight);
+  EXPECT_EQ(enter("hof"), (EntryJudgement{EntryResult::wrong, true}));  // 1 + 2 >= 3 shown
+  EXPECT_EQ(exercise_.score_text(), "Richtig 1  Falsch 2");
+}
+
 // List {2, 1} holds "schlüssel" in UTF-8, so "schlussel" differs byte for byte and counts as
 // wrong.
 TEST_F(PresentedRound, UmlautsAreNotFolded) {
@@ -229,6 +294,31 @@
   EXPECT_EQ(enter("schiff"), kIgnored);
   EXPECT_EQ(exercise_.score_text(), score);
   EXPECT_EQ(score, "Richtig 1  Falsch 0");
+}
+
+// Of list {3, 2} only schiff, rucksack and geländer are shown. The ignored entries leave right
+// plus wrong at 2, so it takes one more counted entry to end the round.
+TEST_F(PresentedRound, IgnoredEntriesDoNotShortenAPartlyShownRound) {
+  present_first("2", 3, 3);
+  struct Case {
+    std::string_view entry;
+    EntryJudgement expected;
+  };
+  constexpr Case kCases[] = {
+      {"", kIgnored},
+      {"rucksack", kRight},
+      {"rucksack", kIgnored},
+      {"ast", kWrong},  // the fourth word, not shown
+      {"", kIgnored},
+      {"rucksack", kIgnored},
+      {"geländer", {EntryResult::right, true}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.entry << '"');
+    EXPECT_EQ(enter(c.entry), c.expected);
+  }
+  EXPECT_EQ(exercise_.named(), (std::vector<std::string_view>{"rucksack", "geländer"}));
+  EXPECT_EQ(exercise_.score_text(), "Richtig 2  Falsch 1");
 }
 
 // List {5, 1} has 9 words. After 8 right, 8 < 9 and the round goes on; the ninth makes 9 >= 9, so
@@ -243,6 +333,23 @@
             "Du hast 9 Objekte von 9 gewusst.\nDu hast 0 falsche Eingaben gemacht.");
 }
 
+// Every list, stopped after each possible number of words: the round is as long as the part shown.
+// No word occurs twice in a list, so each one is right the first time it is entered.
+TEST_F(PresentedRound, NamingTheShownWordsEndsTheRoundWhereverThePresentationStops) {
+  for (const WordList& list : WordLists) {
+    const std::string_view variant = kWordVariants[list.level - 1].variant;
+    for (int count = 1; count <= list.word_count; ++count) {
+      SCOPED_TRACE(testing::Message() << "group " << list.group << ", level " << list.level << ", "
+                                      << count << " shown");
+      ASSERT_NO_FATAL_FAILURE(present_first(variant, list.group, count));
+      for (int i = 0; i + 1 < count; ++i) EXPECT_EQ(enter(shown_[i]), kRight);
+      EXPECT_EQ(enter(shown_.back()), (EntryJudgement{EntryResult::right, true}));
+      EXPECT_EQ(exercise_.right(), count);
+      EXPECT_EQ(exercise_.wrong(), 0);
+    }
+  }
+}
+
 // List {5, 2} holds only 14 words, and the round counts exactly those shown.
 TEST_F(PresentedRound, GroupFiveLevelTwoShowsFourteenWords) {
   present("2", 5);
@@ -258,6 +365,25 @@
   EXPECT_EQ(enter("sonne"), (EntryJudgement{EntryResult::wrong, true}));
   EXPECT_EQ(exercise_.result_text(),
             "Du hast 0 Objekte von 10 gewusst.\nDu hast 10 falsche Eingaben gemacht.");
+}
+
+// The first half of every list is shown, then the words that follow it are entered. They are on the
+// list but not shown, so all of them are wrong, and result_text gives the half as the total.
+TEST_F(PresentedRound, WordsAfterTheShownPartAreWrongInEveryList) {
+  for (const WordList& list : WordLists) {
+    SCOPED_TRACE(testing::Message() << "group " << list.group << ", level " << list.level);
+    const std::vector<std::string_view> words = words_of(list.text);
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(list.word_count));
+    const int count = list.word_count / 2;
+    ASSERT_NO_FATAL_FAILURE(
+        present_first(kWordVariants[list.level - 1].variant, list.group, count));
+    for (int i = 0; i + 1 < count; ++i) EXPECT_EQ(enter(words[count + i]), kWrong);
+    EXPECT_EQ(enter(words[2 * count - 1]), (EntryJudgement{EntryResult::wrong, true}));
+    EXPECT_TRUE(exercise_.named().empty());
+    const std::string total = std::to_string(count);
+    EXPECT_EQ(exercise_.result_text(), "Du hast 0 Objekte von " + total + " gewusst.\nDu hast " +
+                                           total + " falsche Eingaben gemacht.");
+  }
 }
 
 // 7 right plus 7 wrong is 14 of 15. The empty entry and the repeat are ignored and leave it at 14,
@@ -274,6 +400,24 @@
             "Du hast 7 Objekte von 15 gewusst.\nDu hast 8 falsche Eingaben gemacht.");
 }
 
+// Six of the 15 words of list {1, 2} are shown. However the counted entries divide into right and
+// wrong, the sixth one ends the round and none before it does.
+TEST_F(PresentedRound, AnyMixOfRightAndWrongEndsAPartlyShownRound) {
+  constexpr int kShown = 6;
+  for (int right = 0; right <= kShown; ++right) {
+    SCOPED_TRACE(testing::Message() << right << " right");
+    ASSERT_NO_FATAL_FAILURE(present_first("2", 1, kShown));
+    for (int i = 0; i < kShown; ++i) {
+      EXPECT_FALSE(exercise_.round_over());
+      const EntryJudgement judgement = i < right ? enter(shown_[i]) : enter("x");
+      EXPECT_EQ(judgement.result, i < right ? EntryResult::right : EntryResult::wrong);
+      EXPECT_EQ(judgement.round_over, i == kShown - 1);
+    }
+    EXPECT_EQ(exercise_.right(), right);
+    EXPECT_EQ(exercise_.wrong(), kShown - right);
+  }
+}
+
 // Once round_over is set, judge_entry returns ignored with round_over true before counting
 // anything, so counts and texts stay frozen.
 TEST_F(PresentedRound, EntriesAfterTheRoundIsOverChangeNothing) {
@@ -291,6 +435,21 @@
   EXPECT_EQ(exercise_.score_text(), "Richtig 9  Falsch 0");
 }
 
+// List {4, 2} begins tuch, riegel, heft. Two wrong entries end the round of two words, so even the
+// shown words that nobody has named yet come too late.
+TEST_F(PresentedRound, ShownWordsAreIgnoredOnceAPartlyShownRoundIsOver) {
+  present_first("2", 4, 2);
+  EXPECT_EQ(enter("stein"), kWrong);
+  EXPECT_EQ(enter("kanne"), (EntryJudgement{EntryResult::wrong, true}));
+  for (const std::string_view entry : {"tuch", "riegel", "heft"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(enter(entry), (EntryJudgement{EntryResult::ignored, true}));
+  }
+  EXPECT_TRUE(exercise_.named().empty());
+  EXPECT_EQ(exercise_.result_text(),
+            "Du hast 0 Objekte von 2 gewusst.\nDu hast 2 falsche Eingaben gemacht.");
+}
+
 // Group 0 has no list, so shown is 0, and right plus wrong >= 0 holds after any entry. "auto"
 // counts as wrong because it is searched among zero shown words.
 TEST(WordExerciseRound, WithoutAListTheFirstEntryEndsTheRound) {
@@ -303,6 +462,21 @@
     EXPECT_FALSE(exercise.next_word().has_value());
     EXPECT_EQ(exercise.judge_entry(entry), (EntryJudgement{expected, true}));
   }
+}
+
+// The first round is left open with 1 right and 1 wrong of 5 shown. The second begins at the first
+// word again and is two entries long; "telefon" is right once more, because named_ was cleared.
+TEST_F(PresentedRound, ARoundLeftOpenDoesNotShortenTheNext) {
+  present_first("1", 5, 5);
+  EXPECT_EQ(enter("telefon"), kRight);
+  EXPECT_EQ(enter("x"), kWrong);
+
+  present_first("1", 5, 2);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"telefon", "sirene"}));
+  EXPECT_EQ(enter("telefon"), kRight);
+  EXPECT_EQ(enter("sirene"), (EntryJudgement{EntryResult::right, true}));
+  EXPECT_EQ(exercise_.result_text(),
+            "Du hast 2 Objekte von 2 gewusst.\nDu hast 0 falsche Eingaben gemacht.");
 }
 
 TEST_F(PresentedRound, ANewRoundClearsTheCounts) {
